Several tests in the productbuild suite run a tool that has to succeed and compare only its exit status with 0. When such a run fails, the report gives a number and drops what the tool wrote to its error stream, while neighbouring checks do print it. The tool calls and their checks are also spelled out repeatedly. Make these success checks, and the checks of builds that must be refused, read the same way and report both status and error text, with less repetition. Keep the strength of the checks, the commands run, and which failures stop a test.

The suite checks a successful tool run in two ways today. `makeComponent`, the `build` lambda and the run of `Examples/make` store an `Outcome`, compare `outcome.status` with 0 and stream `outcome.errors` into the assertion. The `pkgutil` calls, the `7zz` extraction of the product, the `installer` call and the build of `product.pkg` take `.status` straight from the temporary and compare it with 0. The second form is shorter, but it discards the error stream together with the temporary `Outcome`.

That matters because these are separate processes, and the error stream is where they explain a refusal. Suppose `pkgutil --expand` in `builtDistribution` ends with status 1 and a line about an unreadable archive. The present check reports that the `.status` expression is 1 and not 0, and nothing more. Whoever investigates has to repeat the command by hand, in a sandbox that is removed when the test is over.

The cause is that the good form needs a named local and a streamed message at each call, so it is easily skipped. Adding `<< outcome.errors` to the short checks would fix the reports, but it would add a local variable to each of them and increase the repetition. I prefer to make the informative form the shortest one to write.

GoogleTest already offers the right tool: a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. I add `succeeded`, which takes an `Outcome`, accepts status 0 and otherwise builds a message from the status and the errors. In the `pkgutil` example, the failure then contains `status 1: ` followed by the tool's own line. A status of 0 passes, exactly as before.

A void helper that runs the tool and asserts inside itself would be the other obvious route. The comment in `makeComponent` explains its weakness: an ASSERT there returns only from the helper, and the calling test goes on. In `rebuildsRealProducts`, a failed expansion or flattening has to end the test, so the macro must stay in the test body. With a returned result, each place keeps its own choice between EXPECT and ASSERT, and the reported line is still that of the check.

The failing builds have a similar pattern. The loop over `cases` checks for status 1 and for a phrase in the errors with separate assertions, and the unwritable output repeats that pair without printing the errors at all. I put the pair into `refused`, which requires both conditions and otherwise names the expected phrase, the actual status and the actual errors. The requirement stays the same, because both conditions must still hold for the test to pass.

Take the `text.pkg` case, whose phrase is `text.pkg: xar: `. A run with status 1 and that phrase in its errors passes under both forms. If the build wrongly succeeded with status 0 and an empty error stream, the present lines would report the status and the missing phrase as two failures. The new check reports one: it expected status 1 and the phrase, but got status 0. The test that the errors begin with `productbuild: error: ` remains a separate assertion in the loop. I do not extend it to the unwritable output, because the present lines do not require that prefix there, and a refactoring should not introduce an unproven expectation.

Two commands are also repeated almost word for word. The `7zz` extraction appears twice with only the archive and the folder changing, so `unpack` takes those two paths. It returns the `Outcome` rather than judging it. The extraction of the product is checked today, while the status for the standalone `a.pkg` is ignored and the comparisons of `Bom`, `Payload` and `PackageInfo` follow it. I leave that difference alone, since I have not established which status `7zz` gives for a component package.

In `leavesNothingWhenItFails`, the build of `product.pkg` and the builds in the loop pass the same options in the same order. A local `build` lambda with the Distribution file and the product path as parameters covers both. It belongs inside this test, because the byte-for-byte test also passes `--resources` and a working folder. One shared function would need optional parameters that most callers leave empty.

`builtDistribution` looks like another candidate for that lambda, but it puts `out.pkg` before `--distribution`, whereas the other builds put the output path last. That order means the suite also exercises an option after the positional argument. Folding the call into a common helper would quietly lose this coverage, so I keep the command and change only how its status is checked. It still needs its local `outcome`, because the next assertion compares the standard output. The unwritable case keeps its direct call too, since it deliberately passes no package path.

The macros need a little care with syntax. Commas inside a braced argument list would split a macro argument, but here each list sits inside the parentheses of `succeeded` or `refused`, so the preprocessor keeps it whole. That also holds for the `{.folder = sandbox.url()}` options. The paths still convert to strings in the argument lists as they do now, so no explicit conversion is needed except the existing `.string()` behind `-o`. `EXPECT_TRUE` also accepts streamed text, so the loop can go on naming the Distribution that was being tried.

No new test case is needed, since the tools and their expected behaviour do not change, and the existing tests exercise both helpers on their passing side. What remains to be confirmed is that the suite compiles and passes. It is also worth breaking one expectation temporarily, for example the phrase for the unwritable output, to see that the report shows the status together with the tool's error text.

@@ -24,6 +24,24 @@
     Strings command{TestSupport::program("libexec/corvane/" + name)};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return TestSupport::run(command, options);
+}
+
+/// Whether the run ended with status 0. A failure tells the status and what the tool wrote to its error stream.
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << outcome.status << ": " << outcome.errors;
+}
+
+/// Whether the run ended with status 1 and this phrase in its error stream. A failure tells what came instead.
+::testing::AssertionResult refused(const Outcome& outcome, const std::string& problem) {
+    if (outcome.status == 1 && outcome.errors.find(problem) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status 1 and \"" << problem << "\", but got status "
+                                         << outcome.status << ": " << outcome.errors;
+}
+
+/// Unpacks a xar archive into a folder with 7zz instead of pkgutil.
+Outcome unpack(const FileURL& archive, const FileURL& folder) {
+    return TestSupport::run({"7zz", "x", "-txar", "-y", "-o" + folder.string(), archive});
 }
 
 /// A component package with one file of this many bytes and, when asked for, a bundle.
@@ -43,11 +61,10 @@
     // pkgbuild writes into parts, so the folder must exist first. Every component gets version
     // 1.5, which is the version productbuild fills in.
     FileManager::createDirectory(sandbox / "parts");
-    const Outcome outcome = runTool("pkgbuild", {"--root", sandbox / root, "--identifier", identifier, "--version",
-                                                 "1.5", sandbox / ("parts/" + name)});
     // An ASSERT in a void helper only returns from the helper; the calling test still records the
     // failure and goes on.
-    ASSERT_EQ(outcome.status, 0) << outcome.errors;
+    ASSERT_TRUE(succeeded(runTool("pkgbuild", {"--root", sandbox / root, "--identifier", identifier, "--version", "1.5",
+                                               sandbox / ("parts/" + name)})));
 }
 
 /// Builds "out.pkg" of this Distribution, expands it to "out", and returns the Distribution in it.
@@ -60,10 +77,10 @@
     // productbuild find components by the names the references give.
     const Outcome outcome = runTool("productbuild", {"--package-path", sandbox / "parts", sandbox / "out.pkg",
                                                      "--distribution", sandbox.write("distribution", distribution)});
-    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_TRUE(succeeded(outcome));
     // On success productbuild reports the output path on standard output, and nothing else.
     EXPECT_EQ(outcome.output, "productbuild: Wrote product to " + (sandbox / "out.pkg").string() + "\n");
-    EXPECT_EQ(runTool("pkgutil", {"--expand", sandbox / "out.pkg", sandbox / "out"}).status, 0);
+    EXPECT_TRUE(succeeded(runTool("pkgutil", {"--expand", sandbox / "out.pkg", sandbox / "out"})));
     return TestSupport::read(sandbox / "out/Distribution");
 }
 
@@ -155,40 +172,36 @@
     const FileURL distribution = sandbox.write("d", "<d><pkg-ref id='b'>b.pkg</pkg-ref><pkg-ref id='a'>a.pkg</pkg-ref>"
                                                     "<choice id='c'><pkg-ref id='a'>a.pkg</pkg-ref></choice></d>");
     const auto build = [&] {
-        const Outcome outcome = runTool("productbuild",
-                                        {"--distribution", distribution, "--resources", sandbox / "resources",
-                                         "--package-path", sandbox / "parts", sandbox / "out.pkg"},
-                                        {.folder = sandbox.url()});
-        EXPECT_EQ(outcome.status, 0) << outcome.errors;
+        EXPECT_TRUE(succeeded(runTool("productbuild",
+                                      {"--distribution", distribution, "--resources", sandbox / "resources",
+                                       "--package-path", sandbox / "parts", sandbox / "out.pkg"},
+                                      {.folder = sandbox.url()})));
         return TestSupport::read(sandbox / "out.pkg");
     };
     // Two builds from the same inputs must give identical bytes, so nothing time- or
     // order-dependent may enter the archive.
     EXPECT_EQ(build(), build());
-    EXPECT_EQ(
-        TestSupport::run({"7zz", "x", "-txar", "-y", "-o" + (sandbox / "out").string(), sandbox / "out.pkg"}).status,
-        0);
+    EXPECT_TRUE(succeeded(unpack(sandbox / "out.pkg", sandbox / "out")));
     EXPECT_EQ(TestSupport::read(sandbox / "out/Resources/en.lproj/welcome.txt"), std::string(3000, 'w'));
     // Unpacks the standalone `a.pkg` so its Bom, Payload and PackageInfo can be compared with the
     // copies embedded under `out/a.pkg`.
-    TestSupport::run({"7zz", "x", "-txar", "-y", "-o" + (sandbox / "a").string(), sandbox / "parts/a.pkg"});
+    unpack(sandbox / "parts/a.pkg", sandbox / "a");
     for (const char* name : {"Bom", "Payload", "PackageInfo"}) {
         EXPECT_EQ(TestSupport::read(sandbox / "out/a.pkg" / name), TestSupport::read(sandbox / "a" / name)) << name;
     }
     // The product must also be readable by the installer tool's `-pkginfo`.
-    EXPECT_EQ(runTool("installer", {"-pkginfo", "-pkg", sandbox / "out.pkg"}).status, 0);
+    EXPECT_TRUE(succeeded(runTool("installer", {"-pkginfo", "-pkg", sandbox / "out.pkg"})));
 }
 
 TEST(Productbuild, makesTheExampleProductAgainByteForByte) {
     const Sandbox sandbox;
     // The example script takes the tool folder and an output path. Its product must match the
     // checked-in `Harbor Tools.pkg` byte for byte.
-    const Outcome outcome = TestSupport::run(
-        {TestSupport::source("Examples/make"), TestSupport::program("libexec/corvane"), sandbox / "again.pkg"});
-    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_TRUE(succeeded(TestSupport::run(
+        {TestSupport::source("Examples/make"), TestSupport::program("libexec/corvane"), sandbox / "again.pkg"})));
     EXPECT_EQ(TestSupport::read(sandbox / "again.pkg"),
               TestSupport::read(TestSupport::source("Examples/Harbor Tools.pkg")));
-    ASSERT_EQ(runTool("pkgutil", {"--expand-full", sandbox / "again.pkg", sandbox / "out"}).status, 0);
+    ASSERT_TRUE(succeeded(runTool("pkgutil", {"--expand-full", sandbox / "again.pkg", sandbox / "out"})));
     for (const std::string name : {"Monitor", "Setup"}) {
         // `--no-dereference` makes diff compare symlinks as links. Empty output means each payload
         // equals its source root.
@@ -202,12 +215,14 @@
 TEST(Productbuild, leavesNothingWhenItFails) {
     const Sandbox sandbox;
     makeComponent(sandbox, "a.pkg", "a", 1);
+    // Builds a product from a Distribution file, with parts as the package path.
+    const auto build = [&](const FileURL& distribution, const FileURL& product) {
+        return runTool("productbuild", {"--distribution", distribution, "--package-path", sandbox / "parts", product});
+    };
     // A valid product is built inside parts, so the package path holds a product that the
     // `product.pkg` case must reject as a component.
-    ASSERT_EQ(runTool("productbuild", {"--distribution", sandbox.write("ok", "<d><pkg-ref id='a'>a.pkg</pkg-ref></d>"),
-                                       "--package-path", sandbox / "parts", sandbox / "parts/product.pkg"})
-                  .status,
-              0);
+    ASSERT_TRUE(succeeded(build(sandbox.write("ok", "<d><pkg-ref id='a'>a.pkg</pkg-ref></d>"),
+                                sandbox / "parts/product.pkg")));
     std::string damaged = TestSupport::read(sandbox / "parts/a.pkg");
     // A one-bit change three bytes before the end of an otherwise valid component, written under a
     // new name beside the original.
@@ -225,17 +240,14 @@
         {"<d><pkg-ref id='a'>#..</pkg-ref></d>", "found \"..\""},
         {"<d><pkg-ref id='a'>a.pkg</pkg-ref>", "/d: line 1: "}};
     for (const auto& [distribution, problem] : cases) {
-        const Outcome outcome = runTool("productbuild", {"--distribution", sandbox.write("d", distribution),
-                                                         "--package-path", sandbox / "parts", sandbox / "out.pkg"});
-        EXPECT_EQ(outcome.status, 1) << distribution;
+        const Outcome outcome = build(sandbox.write("d", distribution), sandbox / "out.pkg");
+        EXPECT_TRUE(refused(outcome, problem)) << distribution;
         EXPECT_EQ(outcome.errors.find("productbuild: error: "), 0U) << outcome.errors;
-        EXPECT_NE(outcome.errors.find(problem), std::string::npos) << outcome.errors;
     }
     // The folder `no` does not exist and no package path is given, so only writing the output can
     // fail.
-    const Outcome unwritable = runTool("productbuild", {"--distribution", sandbox / "ok", sandbox / "no/out.pkg"});
-    EXPECT_EQ(unwritable.status, 1);
-    EXPECT_NE(unwritable.errors.find("Cannot write package to"), std::string::npos);
+    EXPECT_TRUE(refused(runTool("productbuild", {"--distribution", sandbox / "ok", sandbox / "no/out.pkg"}),
+                        "Cannot write package to"));
     // Calls without a distribution, or with an unknown option, fail with status 64.
     EXPECT_EQ(runTool("productbuild", {sandbox / "out.pkg"}).status, 64);
     EXPECT_EQ(runTool("productbuild", {"--distribution", sandbox / "d", "--what", sandbox / "out.pkg"}).status, 64);
@@ -252,12 +264,12 @@
     for (const FileURL& package : FileManager::contentsOfDirectory(*TestSupport::samples() / "pkg")) {
         SCOPED_TRACE(package);
         const Sandbox sandbox;
-        ASSERT_EQ(runTool("pkgutil", {"--expand", package, sandbox / "out"}).status, 0);
+        ASSERT_TRUE(succeeded(runTool("pkgutil", {"--expand", package, sandbox / "out"})));
         if (!FileManager::fileExists(sandbox / "out/Distribution")) continue;
         FileManager::createDirectory(sandbox / "parts");
         for (const FileURL& folder : FileManager::contentsOfDirectory(sandbox / "out")) {
             if (!FileManager::fileExists(folder / "PackageInfo")) continue;
-            ASSERT_EQ(runTool("pkgutil", {"--flatten", folder, sandbox / "parts" / folder.filename()}).status, 0);
+            ASSERT_TRUE(succeeded(runTool("pkgutil", {"--flatten", folder, sandbox / "parts" / folder.filename()})));
         }
         // The original is parsed before builtDistribution removes out. Only root elements are
         // compared, so the declaration productbuild writes does not count.
